The station view keeps the watched folder, the production log and the run store open when no run needs them. If Start is refused at the store, the watch and the log opened for that attempt stay open. After a run has ended, the finished run and everything it was given stay until the next Start or until the view closes, so an idle station holds a database connection and a log file for no reason. A refused start should leave none of them open, and an ended run should give them up by itself. The table, the summary and the buttons must behave as they do today.

Start runs three steps in a chain, Prepare, then OpenWatchAndLog, then OpenStore, and returns at the first one that fails. Before the chain it resets m_Run, m_Ledger and m_Store, but it does not touch m_Log or m_Watch. When a step fails, the branch is a bare return, so whatever the earlier steps opened stays in the members.

The clearest case is a refusal by OpenStore. The chain only reaches it once OpenWatchAndLog has answered true, so by then the watch and the log that the form asks for are already open. Nothing in the failure branch closes them. The refusal text tells the operator that the start did not happen, while the process still holds the handles of that attempt.

The second case is a run that ends normally. The comment in Ended says that the run object is not deleted there, because the call comes from the run's own signal, and that the next Start or the destructor does it. That reason is sound, but the consequence is that the run, the ledger, the store, the log and the watch all live on for as long as nobody presses Start. On a station that flashes one batch and then sits idle, that can be hours. The store may be a PostgreSQL database that several stations share, so an idle connection has a cost outside this process too. An idle watch also probably goes on collecting folder events that no run will read.

Both cases have one cause: releasing is tied to the next Start instead of to the moment when the run or the attempt is over. So I want one operation that releases everything, called at each of those moments. The order matters, because the run holds plain pointers to the watch, the log and the ledger, and the ledger was made on the store. The run has to go first, then the ledger, then the store, and the log and the watch after that.

I write that operation as a free function, ReleaseRun, in the unnamed namespace, and it takes the five owning pointers by reference. A private method would read a little shorter at the calls, but it would have to be declared in the class, and this is purely an implementation matter. The long parameter list is acceptable because the order then stands in one place, with its reason beside it.

In Start, ReleaseRun replaces the three resets before the chain, so the log and the watch of the last run go there as well. That covers a refusal by Prepare when the operator presses Start before the ended run has been released. The failure branch then calls ReleaseRun again before it returns. I could put the missing resets into each refusal inside OpenStore instead, but that step would then have to know what the step before it opened, and a refusal added later could easily forget it. One branch in Start catches every failed step.

Take a form that names a production log that can be opened and a store that cannot. Today OpenWatchAndLog answers true with m_Log set, OpenStore answers false, and Start returns with m_Log still holding the open file. With the new branch the same input gives the same refusal, but m_Log is null when Start returns, and so is m_Watch if a folder was watched. ReleaseRun touches no widget, so the summary keeps the refusal text.

For the normal end, deletion inside Ended stays forbidden, since the run's own member function is still on the call stack. I therefore use QTimer::singleShot with a zero interval, which runs the release once control is back in the event loop. By then the emission has returned and the run can be deleted safely. Calling deleteLater on the run alone would not be enough, because the watch, the log and the ledger must outlive it, so their release would need to be tied to the deletion anyway. Putting all five into one deferred call keeps the order simple.

The deferred call needs a guard. The operator could press Start after the end but before the timer fires. In that case Start releases the old run itself and builds a new one, and the pending call must not destroy it. So the lambda returns when Running() is true. The new run schedules its own release when it ends, so nothing is lost by skipping this one. Comparing the old run's address with m_Run would be weaker, because a new object can be allocated at the same address. If one of the three steps refuses the second start instead, the pending call finds only null pointers, and resetting those does nothing.

The view itself can also be destroyed while the call is pending. The timer gets the view as its context object, so Qt drops the call in that case and the lambda never runs on a dead object. The destructor does the releasing then. It goes through ReleaseRun as well, which keeps its present guarantee that the run goes before everything it points to.

An end that is reported during the run's own Start call works too. Ended then runs before StationView::Start has returned, but the timer cannot fire until the button's click handler is finished and the event loop takes over. I schedule the release after ShowRunning(false) and ShowSummary(), so the widgets are updated and the signal that ShowRunning sends has been handled before the release is queued.

With two devices and a store, the present code leaves m_Run and m_Store set after the last device finishes, and a second Start an hour later is what finally clears them. With the new code both are null one turn of the event loop after Ended. Running() gives false either way, because it tests the pointer first and then asks the run. The main window calls KeepSettings on this view, and that reads the form, so it does not depend on a run still being there. The table and the summary line stay as they were, since the release does not alter them.

Two comments would become false. The one in Running() says that an ended run stays until the next Start; it now stays only until the event loop releases it, which is still reason enough not to trust the pointer alone. The comment at the top of the file says what Ended does, and it should also state that the view holds these objects only for a run.

A test should work from outside, because the members are private. On Linux it can compare the descriptors listed under /proc/self/fd before and after. One case refuses a start at the store with a log and a watched folder set, and expects no descriptor left and the refusal still in the summary. Another lets a run end, processes events, and expects the log and an SQLite store to be closed while the table keeps its rows. A third starts again straight from RunningChanged(false) or right after it, and expects the second run to finish undisturbed.

@@ -3,8 +3,10 @@
  * run needs, in the order Prepare, OpenWatchAndLog, OpenStore; a step that fails puts its reason
  * in the summary through Refuse and ends the attempt. Only then does Start build the StationRun,
  * connect its signals to the table and the summary, and start it. The run is given plain pointers
- * to the watch, the log and the ledger, which this view owns, so it is let go before them. Ended
- * frees the form and the buttons again.
+ * to the watch, the log and the ledger, which this view owns, so it is let go before them;
+ * ReleaseRun keeps that order. The view holds them for a run only: a refused start releases what
+ * its steps have opened, and Ended, which frees the form and the buttons again, has the run and
+ * all that it was given released as soon as the event loop is back in control.
  */
 #include "gui/StationView.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -28,6 +31,22 @@
 namespace {
 
 const char* const REFUSED_STYLE = "color: #c80000;";
+
+// Releases a run and all that was opened for it, each user before what it uses: the run holds
+// plain pointers to the ledger, the log and the watch, and the ledger was made on the store.
+// Pointers that are null already stay so; thus it also serves an attempt that was refused halfway
+// and a view that never had a run. It must not be called from one of the run's own signals, since
+// it deletes the run.
+void ReleaseRun(std::unique_ptr<StationRun>& run, std::unique_ptr<CRunLedger>& ledger,
+                std::unique_ptr<CRunStore>& store, std::unique_ptr<CProductionLog>& log,
+                std::unique_ptr<CDeviceWatch>& watch)
+{
+    run.reset();
+    ledger.reset();
+    store.reset();
+    log.reset();
+    watch.reset();
+}
 
 }  // namespace
 
@@ -66,8 +85,9 @@
 // the log and the watch away before the run.
 StationView::~StationView()
 {
-    // The run ends its workers before the watch, the log and the store go.
-    m_Run.reset();
+    // The run ends its workers before the watch, the log and the store go. A release that Ended
+    // has left to the event loop is dropped with this view, so it is done here in any case.
+    ReleaseRun(m_Run, m_Ledger, m_Store, m_Log, m_Watch);
 }
 
 QWidget* StationView::ButtonRow()
@@ -89,8 +109,8 @@
 
 bool StationView::Running() const
 {
-    // A run that has ended stays in m_Run until the next Start, so the pointer alone does not
-    // tell.
+    // A run that has ended stays in m_Run until the event loop releases it (see Ended), so the
+    // pointer alone does not tell.
     return m_Run && m_Run->Running();
 }
 
@@ -131,14 +151,18 @@
     }
     CHexFile hex;
     CDeviceImage image;
-    // Released in order of use: the run holds the ledger, and the ledger was made on the store.
-    m_Run.reset();
-    m_Ledger.reset();
-    m_Store.reset();
+    // The last run may still be here when Start comes before the release that its end has asked
+    // for; nothing of it may be left for this attempt.
+    ReleaseRun(m_Run, m_Ledger, m_Store, m_Log, m_Watch);
     // The first failure stops the chain, and its refusal stays in the summary. OpenStore comes
     // last because it needs the image that Prepare has loaded.
-    if (!Prepare(hex, image) || !OpenWatchAndLog() || !OpenStore(hex, image))
-        return;
+    if (!Prepare(hex, image) || !OpenWatchAndLog() || !OpenStore(hex, image)) {
+        // A later step does not know what the earlier ones have opened: when the store is
+        // refused, the watch and the log are open already. So all of it is released here,
+        // whichever step has failed.
+        ReleaseRun(m_Run, m_Ledger, m_Store, m_Log, m_Watch);
+        return;
+    }
     // Written only after the checks, so a refused start does not store its values.
     KeepSettings();
 
@@ -332,8 +356,17 @@
 
 void StationView::Ended()
 {
-    // The run object is not deleted here, since this is called from its own signal; the next Start
-    // or the destructor does that.
     ShowRunning(false);
     ShowSummary();
-}
+    // The run object is not deleted here, since this is called from its own signal. It goes once
+    // control is back in the event loop, and with it the watch, the log and the store, so that an
+    // idle station keeps none of them open. With this view as the context, the call is dropped
+    // when the view goes first.
+    QTimer::singleShot(0, this, [this]() {
+        // Start may have come in between. It has then released the old run itself, and the new
+        // one needs what it was given until its own end.
+        if (Running())
+            return;
+        ReleaseRun(m_Run, m_Ledger, m_Store, m_Log, m_Watch);
+    });
+}
